A revive offer and the video asked for in it can come apart. If a player asks for a video, declines, and a later offer is open when the reward arrives, that reward revives them in the wrong offer. The count also keeps running between the tap and the next Update, so it can run out with the video already requested. And if the countdown tween is killed early, the offer stays open with the game frozen. A reward should count only for the offer that asked for it, the count should hold as soon as a request opens, and an offer whose count is lost should end as declined once no request is open.

Whether an offer is open is held in one boolean, offerOpen_, next to the countdown_ tween. That is enough to settle a reward against a close within one offer, which is how the file comment describes the race. It is not enough to tell two offers apart, because offerOpen_ reads the same in the first offer and in the second. The callback that WatchRewardRevivePlayer hands to RewardGate::Request captures only a Ref to the popup, and OnRewarded then checks only whether some offer is open.

Take a reviveTime of 5. The player asks for a video in offer A when the bar is at 0.6, and A is then declined. Later ShowPopup opens offer B, and A's reward arrives while B's bar is at 0.8. With the present lines, self is alive and offerOpen_ is true, so OnRewarded passes its check and the player is revived in B by a video that was requested for A. The popup's own contract says that a reward arriving after the offer ended grants nothing, so this is a defect and not a matter of taste.

To fix it, each request has to remember which offer it came from. A serial number on the popup would do, but it needs a new member in the class declaration, and I want this to stay inside the implementation file. The popup already holds something unique per offer: the Tween handle in countdown_. ShowPopup kills the old count and makes a new tween, and handles compare by slot and generation, so the new handle differs from the old one. I copy countdown_ into the callback as asked and call OnRewarded only while self->countdown_ still equals it.

In the example above, the new callback compares A's handle with B's, finds them different, and logs the late reward. B stays open and its bar carries on from 0.8 once no request is open. The ordinary late case, where A ended and no new offer followed, still has equal handles. It goes into OnRewarded as before, finds offerOpen_ false and logs the same text. I put that message in a small LogLateReward helper so that both refusals read the same and anything looking for the message still finds it.

One consequence deserves stating. If ShowPopup runs again while an offer is still open, that counts as a new offer, and a video requested before the second call no longer revives. I think this is right, because the second call also replaces the failure callback and restarts the count, so nothing of the first offer survives.

The second weakness is timing. Today only Update pauses the count, so after a tap the tween keeps playing until the next Update compares it with the gate. If the tap is handled after this popup's Update but before the tweens advance, a bar with less than one frame left can complete while the video is already opening. The player would then lose the offer they had just accepted. Whether input really lands in that gap depends on the engine's frame order, which I still have to check, but the popup should not rely on it.

So I move the Pause and Play decision out of Update into KeepInStepWithGate and also call it right after RewardGate::Request returns. It keeps the rule of acting only when the tween and the gate disagree. The request may pay out at once, for instance with a ticket, and a revive could in principle destroy the popup, so I check self again before touching countdown_. If the reward has already killed the tween, the helper does at most a Play on a dead handle, and the tween API documents that as harmless.

The third weakness is a count that disappears. The fill tween targets the progress image, and a tween whose target is destroyed ends quietly, with OnKill and no OnComplete. Tweens::KillAll without completion would have the same effect. Update today returns as soon as countdown_ is inactive. If the image is destroyed at a fill of 0.4, with 2 seconds left, offerOpen_ stays true and no later frame ends the offer. The run stays frozen until someone presses a control.

I considered driving the count with a plain float tween that has no target, so that it would outlive the image. That would still not survive a KillAll, and it would leave the player an invisible clock. Ending the offer as declined is simpler and probably matches what already happens when there is no bar to begin with. In the 0.4 example, the next Update finds the offer open, the tween inactive and no request open, so it calls ClosePopup.

The exception is a video that is still open when the count is lost. The player has already accepted by then, so Update waits for the gate to report the request closed before it gives up. A reward that arrives in the meantime still works, because a killed tween keeps its handle value and the comparison with asked holds. If the gate reports itself closed a frame before it delivers the reward, that reward would be refused, but this needs both a lost count and that particular order.

Tests should use a fake RewardGate backend and pin four things. A reward kept back from a declined offer and delivered during the next one must leave that offer open and rewardedWatch unchanged. A reward for the current offer must still revive. With a request open, the tween must be paused as soon as WatchRewardRevivePlayer returns, before any Update. Destroying the bar must run the failure callback exactly once, and only after an open request has closed.

@@ -1,8 +1,10 @@
 /*
  * Runs a revive offer as a race between a reward and a shrinking bar. Showing the popup opens the
  * offer, and whichever comes first, the reward or the close, clears offerOpen_ so that the other
- * has no further effect. The tween ignores the game's time scale because the run is paused
- * meanwhile.
+ * has no further effect. Each offer counts down on a tween of its own, and a reward is taken only
+ * while the tween it was asked under is still the current one, so an earlier offer's video cannot
+ * revive the player in a later offer. If that tween is lost before it completes, the offer ends as
+ * a declined one. The tween ignores the game's time scale because the run is paused meanwhile.
  */
 #include "game/flow/popup_revive.h"
 
@@ -12,6 +14,25 @@
 #include "engine/tween/tweens.h"
 #include "game/flow/player_controller.h"
 #include "game/services/reward_gate.h"
+
+namespace {
+
+// Stops the count while a video request is open and lets it run on afterwards. Acts only when the
+// tween and the gate disagree, so Pause and Play are called on a change and not on each call. A
+// count that has been killed is left as it is.
+void KeepInStepWithGate(engine::Tween& count) {
+    const bool requestOpen = RewardGate::RequestOpen();
+    if (requestOpen && count.IsPlaying())
+        count.Pause();
+    else if (!requestOpen && !count.IsPlaying())
+        count.Play();
+}
+
+void LogLateReward() {
+    engine::Debug::Log("PopupRevive: the reward came after the offer ended; no revive");
+}
+
+}  // namespace
 
 void PopupRevive::Awake() {
     if (btnRevive) btnRevive->onClick.AddListener(this, &PopupRevive::WatchRewardRevivePlayer);
@@ -25,7 +46,9 @@
     if (playerController) playerController->PauseGame();
     if (popup) popup->SetActive(true);
     engine::Tweens::Restart(OPEN_ANIMATION);
-    // A count left over from an earlier offer would otherwise close this one early.
+    // A count left over from an earlier offer would otherwise close this one early. The tween made
+    // below also takes over countdown_, and by that a reward asked for in the earlier offer is
+    // known to be late.
     countdown_.Kill();
     if (progress) {
         progress->SetFillAmount(1.0f);
@@ -45,15 +68,15 @@
 }
 
 void PopupRevive::Update() {
-    // The count stands still while the player is watching (or being asked for) a video.
-    if (!offerOpen_ || !countdown_.IsActive()) return;
-    // Acts only when the tween and the gate disagree, so Pause and Play are called on a change and
-    // not on each frame.
-    const bool requestOpen = RewardGate::RequestOpen();
-    if (requestOpen && countdown_.IsPlaying())
-        countdown_.Pause();
-    else if (!requestOpen && !countdown_.IsPlaying())
-        countdown_.Play();
+    if (!offerOpen_) return;
+    if (countdown_.IsActive()) {
+        // The count stands still while the player is watching (or being asked for) a video.
+        KeepInStepWithGate(countdown_);
+        return;
+    }
+    // The count was killed before it completed (its bar was destroyed, say), so nothing else would
+    // end the offer and unfreeze the run. A video under way may still earn the revive first.
+    if (!RewardGate::RequestOpen()) ClosePopup();
 }
 
 // Asking does not end the offer: if the request closes without a reward, the count carries on from
@@ -61,16 +84,25 @@
 void PopupRevive::WatchRewardRevivePlayer() {
     if (!offerOpen_) return;
     engine::Ref<PopupRevive> self(this);
+    // The handle tells which offer asked; it keeps its value even when the tween is killed.
+    const engine::Tween asked = countdown_;
     RewardGate::Request(
-        [self] {
-            if (self) self->OnRewarded();
+        [self, asked] {
+            if (!self) return;
+            if (self->countdown_ == asked)
+                self->OnRewarded();
+            else
+                LogLateReward();
         },
         RewardedPositionType::Revive);
+    // Held from here on and not from the next Update, so the count cannot run out in between. The
+    // reward may have come already, and the revive may have taken this popup with it.
+    if (self) KeepInStepWithGate(self->countdown_);
 }
 
 void PopupRevive::OnRewarded() {
     if (!offerOpen_) {
-        engine::Debug::Log("PopupRevive: the reward came after the offer ended; no revive");
+        LogLateReward();
         return;
     }
     // Cleared before the revive, so a ClosePopup reached from inside it cannot start the defeat.
